The viewer benchmark claims that its sample result has all kinds of rows, but the second text never has a line of its own. No inserted row, and no filler in the left pane, is ever painted or scrolled past. The painted page also depends on where the panes stood before.

The sample should hold same, changed, deleted and inserted rows. The screenful benchmark should always paint one page that shows all four, report how many changed, deleted and inserted rows it shows, and fail with an error if a kind is absent. Scroll-bar tracking should cover the whole result, which becomes slightly longer than 200,000 rows.

The comment on make_texts promises a result with all kinds of rows, and the loop below it does not deliver that. Each line goes into text1. The second text then gets the same line, the line with " changed" appended, or nothing when i % 1000 is 999. The second text therefore never holds a line that has no counterpart in the first one, so the engine has nothing to report as dkInserted, and Result1 never needs a dkFiller entry.

This matters because the viewer colours every row by its kind, and inserted rows are one of those kinds. A slowdown in painting an inserted row, or a filler on the left, would not show in any figure here, while the comment tells the reader that it would. The fix belongs in the sample data, because weakening the comment would only make the gap official.

I give the second text a line of its own before each line whose index is 987 within its thousand. The engine looks for the nearest point where MatchDepth + 1 consecutive lines agree, which is four lines at the default depth. After the new line, lines 987 to 990 agree on both sides, so skipping one line of the second text is enough and the row should come out as inserted. The nearest other differences are at 975 and 999, far enough away that the blocks do not merge.

The position 987 is also deliberate for the page that gets painted. Within a thousand, the changed line 975, the new line and the missing line 999 now lie within 26 rows of each other. Had I put the new line in the middle of the thousand, around 500, the result would hold every kind, but a single screenful could not show them together.

Take the lines around 99,987 as an example. Today both texts get "line 99987 of the long text, with some words after it" and the row is a same row. With the new data the second text first gets "a line before 99987 that only the second text has" and then the common line. The result gains a row with a filler on the left and an inserted line on the right, followed by the same row as before.

The extra lines mean that rows and lines are no longer the same number. There are 200 thousands with one extra line each, so the result should have 200,200 rows for 200,000 lines. A constant called kRows would then be misleading, so I rename it to kLines and take the row count from the items of the pane. The opening comment speaks of 200,000-row results and has to say "just over" instead.

BM_ScrollBarTrackAndPaint is where the old assumption would do harm. It wraps its position with % kRows, so the last 200 rows would never be requested as a position. After 25 steps of 7919 the position is 197,975 in both versions. The next step is 205,894, which wraps to 5,894 with the old divisor and to 5,694 with 200,200. Since 7919 is a prime that does not divide 200,200, the positions still run through every row before they repeat.

BM_PaintScreenful has a second weakness, which the new data alone would not cure. It calls SetItemIndex(kRows / 2), and that setter only scrolls the item into view. Coming from the top, the item probably lands at the bottom of the page. Coming from below, it probably lands at the top, and the page then shows the rows after it, where there may be just one changed row. The cost measured would depend on which benchmark ran before, for instance when the runs are repeated or interleaved.

So I make the middle row current and then ask for an explicit position with ScrollRequest and scTrack, the same request that the tracking benchmark already makes. The top row becomes middle - page + 1, which puts the middle row last on the page. Half of 200,200 is 100,100, which is the row of line 100,000, because the hundred thousands before it take 1,001 rows each. The deleted row is then 100,099, the inserted one 100,086 and the changed one 100,074, so a page of 27 rows or more shows all the kinds. I prefer this to ScrollTopIndex because the file already relies on ScrollRequest to move the viewer.

A comment promised the right data and nothing noticed that it was wrong, so I also want the benchmark to check itself. Before the timed loop it counts the kinds on the page and calls SkipWithError if one is absent, then returns. A very tall font could in principle make the page shorter than 27 rows, and an error is the honest outcome there, because the figure would describe a different page. The changed, deleted and inserted counts also go into the counters, next to rows_in_view and result_rows.

For counting I read the kind bytes with DiffEntryKind from Result1 and Result2. LineRows would be shorter to use, but it builds the engine's row cache on the first call, and the benchmark should not prepare work that painting may have to do itself. Deleted rows appear in Result1 only and inserted ones in Result2 only, so both lists have to be read. The end of the stretch is limited to RowCount, so a page that reaches past the last row raises no index error.

What has to hold afterwards is that the screenful benchmark runs without its error, shows at least one changed, one deleted and one inserted row, and reports 200,200 as result_rows. Absolute timings are not directly comparable with earlier ones, since the result is 0.1 percent longer and the page has a new mix of rows. The claim of well under 5 ms is unchanged, and I expect one more coloured row on a page to make little difference to it, though that still has to be measured.

@@ -1,12 +1,14 @@
 // Scrolling and painting of the difference viewer must cost only the rows in
-// view: a viewer holding two 200,000-row results paints a screenful and
-// follows a Page Down in well under 5 ms.
+// view: a viewer holding two results of just over 200,000 rows paints a
+// screenful and follows a Page Down in well under 5 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,20 +16,35 @@
 
 namespace {
 
-constexpr int kRows = 200000;
+/// Lines of the first text. The result has more rows than that: one more for
+/// each line that only the second text has.
+constexpr int kLines = 200000;
 
-/// Two texts of kRows lines; every 50th line differs and every 1000th is
-/// missing from the second, so the result has all kinds of rows.
+/// Two texts, the first of kLines lines; every 50th line differs, every
+/// 1000th is missing from the second, and the second has a line of its own
+/// shortly before each missing one. So the result has all kinds of rows, and
+/// the last 26 rows of every thousand lines show them together.
 std::pair<std::string, std::string> make_texts() {
   std::string text1, text2;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < kLines; ++i) {
     const std::string line = "line " + std::to_string(i) + " of the long text, with some words after it";
     text1 += line + "\n";
+    if (i % 1000 == 987) text2 += "a line before " + std::to_string(i) + " that only the second text has\n";
     if (i % 1000 == 999) continue;
     text2 += (i % 50 == 25 ? line + " changed" : line) + "\n";
   }
   return {text1, text2};
 }
+
+/// How many rows of a stretch of the result are of each kind.
+struct KindCounts {
+  int same = 0;
+  int changed = 0;
+  int deleted = 0;
+  int inserted = 0;
+
+  bool complete() const { return same > 0 && changed > 0 && deleted > 0 && inserted > 0; }
+};
 
 struct Environment {
   std::unique_ptr<QApplication> app;
@@ -55,6 +72,34 @@
 
   void paint() { viewer->render(&canvas); }
 
+  int rows() const { return viewer->Pane1()->Items().Count(); }
+
+  /// Makes the middle row current and the last one of the page, wherever the
+  /// panes stood before. It is the first of a thousand lines, so the page
+  /// ends with the rows of all kinds that close the thousand before it.
+  void show_middle() {
+    TdvListControl* pane = viewer->Pane1();
+    const int middle = rows() / 2;
+    pane->SetItemIndex(middle);
+    pane->ScrollRequest(1, TScrollCode::scTrack, middle - pane->GetPageItems() + 1);
+  }
+
+  /// The kinds of up to count rows from row first on, read from the kind
+  /// bytes: asking the engine for its rows would build their cache here.
+  KindCounts kinds(int first, int count) const {
+    KindCounts result;
+    const int end = std::min(first + count, engine.RowCount());
+    for (int row = first; row < end; ++row) {
+      const uint8_t kind1 = DiffEntryKind(engine.Result1()[row]);
+      const uint8_t kind2 = DiffEntryKind(engine.Result2()[row]);
+      if (kind1 == dkSame) ++result.same;
+      if (kind1 == dkChanged) ++result.changed;
+      if (kind1 == dkDeleted) ++result.deleted;
+      if (kind2 == dkInserted) ++result.inserted;
+    }
+    return result;
+  }
+
   void key(TdvListControl* pane, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(pane, &press);
@@ -68,10 +113,19 @@
 
 void BM_PaintScreenful(benchmark::State& state) {
   Environment& e = env();
-  e.viewer->Pane1()->SetItemIndex(kRows / 2);
+  e.show_middle();
+  TdvListControl* pane = e.viewer->Pane1();
+  const KindCounts in_view = e.kinds(pane->TopIndex(), pane->GetPageItems());
+  if (!in_view.complete()) {
+    state.SkipWithError("the screenful lacks a kind of row");
+    return;
+  }
   for (auto _ : state) e.paint();
-  state.counters["rows_in_view"] = e.viewer->Pane1()->GetPageItems();
-  state.counters["result_rows"] = e.viewer->Pane1()->Items().Count();
+  state.counters["rows_in_view"] = pane->GetPageItems();
+  state.counters["changed_in_view"] = in_view.changed;
+  state.counters["deleted_in_view"] = in_view.deleted;
+  state.counters["inserted_in_view"] = in_view.inserted;
+  state.counters["result_rows"] = e.rows();
 }
 BENCHMARK(BM_PaintScreenful)->Unit(benchmark::kMillisecond);
 
@@ -102,9 +156,10 @@
 
 void BM_ScrollBarTrackAndPaint(benchmark::State& state) {
   Environment& e = env();
+  const int rows = e.rows();
   int position = 0;
   for (auto _ : state) {
-    position = (position + 7919) % kRows;
+    position = (position + 7919) % rows;
     e.viewer->Pane1()->ScrollRequest(1, TScrollCode::scTrack, position);
     e.paint();
   }
